The benchmark prints each loader operation's time as a multiple of the bare parse with its target beside it, but it leaves the reader to compare the two numbers. The file also promises that the loader grows linearly, yet no such figure is reported. Show for each target whether it was met or missed, report how each loader operation's time grows compared with the file from 64 to 1,000 modem lines, and end with a count of the outcomes. With `--require_targets`, exit with status 1 when a target is missed or was not measured. Without it, the exit status stays 0.

At the end of `main` the present code prints one line per comparison through the `ratio` lambda: the operation's CPU time divided by the time of the bare parse of the same file, then a target in parentheses when one is given. Nothing compares the two. If `BM_LoadGlobalConfigs/1000` takes 1300 units and `BM_BarePugixmlParse/1000` takes 1000, the line reads "1.30 x the bare parse (target: at most 1.2)", and it looks just like a line that meets its target. `main` then returns 0 whatever was measured, so a script that runs the program learns nothing from it either.

The second gap is in the promise at the top of the file, that the loader must grow linearly. The three file sizes exist for that purpose, but every printed ratio compares two benchmarks on the same file. No line compares an operation on 64 modem lines with the same operation on 1,000.

The existing ratios cannot stand in for a growth figure. Suppose the larger file is 12 times the size of the smaller one, the bare parse takes 750 and 9000 units, and an operation takes 100 and 10000. The present lines give 0.13 for 64 lines, where the target is 1.0, and 1.11 for 1,000 lines, where it is 1.2. Both are within their targets although the operation became 100 times slower on a file only 12 times larger. An operation that starts far below the bare parse can hide bad scaling for a long time.

So I want a second kind of comparison: the growth in time divided by the growth in bytes. For the example that is 100 / 12, printed as 8.33. A linear operation gives about 1, and one with a share of fixed cost gives less than 1. Quadratic work gives roughly the file's own growth factor.

I use bytes rather than the count of modem lines for the denominator. The line count grows by 1000 / 64, about 15.6, but the text around the modem lines stays the same size, so the file grows by less than that. Dividing by 15.6 would make every operation look slightly better than it is. `FileGrowth` takes the sizes from the very files that the benchmarks read, so it stays right when the bundled example changes.

The growth target needs some slack. A document of 1,000 lines may no longer fit in a cache that holds one of 64, and then even a perfectly linear parse costs more per byte. I set the target at 2.0, which leaves room for that and is still probably well below what quadratic work would show on these files. I also print the growth of the bare parse without a target, so a reader can see how much of a high figure comes from the machine rather than from the loader.

For the structure, extending the lambda would be the smallest step, but it would have to learn a second unit, keep counters and decide an exit status. A small class, `TargetReport`, suits that better. It holds a reference to the reporter's map of times and offers one method per kind of comparison, and both go through a single `Compare` that prints, judges and counts. The call sites become shorter as well, because the bare parse's name is built in one place instead of at the top of each loop.

Rounding needs a decision. A result of 1.004 is printed as 1.00, and marking that as missed next to "at most 1.0" would look like a bug in the report. I judge the value to the two decimals that are printed, by allowing 0.005 above the target. So 1.004 meets 1.0, while 1.01 misses it. That is far less than the noise of a benchmark on a shared machine.

A time can be missing because a filter left the benchmark out. A benchmark that fails probably reaches the reporter with a time of zero. The lambda returns silently in both cases, and I keep that for the printed lines, since a filtered run should not be buried under lines about things nobody asked to run. The target is still counted as not measured, though, and the closing summary shows that number.

With `--require_targets`, a target that was not measured counts against the run just as a missed one does. The alternative, ignoring absent times, would let a run pass when a mistyped filter selects nothing or when an operation fails outright. The price is that the option cannot succeed together with a filter that leaves out a benchmark with a target. I accept that, because the option is meant for judging the whole set.

The option has to be requested because timing on a shared machine is noisy, and some existing job may run this program only for its output. Without it the exit status stays 0 even when a line says MISSED. I look for it after `benchmark::Initialize`, which takes out the arguments that the library recognises and leaves the others in `argv`. An unknown argument is ignored today, and that stays so.

Two small side effects need care. `FileGrowth` may have to create a file that no benchmark has used, so I call it only when the 64-line time exists. A run that measured nothing then creates no files for the growth lines. For the same reason the summary is left out when no target was judged and the option is absent, which keeps a plain listing of the benchmarks free of an extra line. The growth lines also have to come before `remove_all`, because they read sizes from the temporary folder.

The labels, the ratios and the targets of the existing comparisons do not change. The text in the parentheses gains "met" or "MISSED" after the number, so a script that matches the closing parenthesis directly after the target would have to be adapted. The changed-file reads of one global option still carry no target against the bare parse, so those three lines look as they do now.

To check it, I would do one full run and confirm that the summary adds up to 17: nine targets for the unchanged files, three for the listing of a changed file and five for growth. A run with a filter for a single operation should return 0 without the option and 1 with it. Lowering one target temporarily to 0.1 should show MISSED on that line and status 1 with the option. Whether the operations really stay within 2.0 on a given machine still has to be measured.

@@ -3,6 +3,11 @@
 // in the same run. Every loader operation looks at the file again, so each
 // timed call includes that check. Files: the bundled default, and the same
 // with 64 and with 1,000 modem lines (the loader must grow linearly).
+//
+// After the run the times are held against their targets: a multiple of the
+// bare parse, and for growth a multiple of the file's own growth from 64 to
+// 1,000 lines. With --require_targets the exit status is 1 when a target was
+// missed or not measured; otherwise the targets only inform.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,6 +78,12 @@
   return path;
 }
 
+// How many times larger the file with 1,000 modem lines is than the one with 64.
+double FileGrowth() {
+  auto bytes = [](int lines) { return static_cast<double>(std::filesystem::file_size(File(lines))); };
+  return bytes(1000) / bytes(64);
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string& path = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -194,6 +205,63 @@
   std::set<std::string> median;
 };
 
+// Holds the measured times against their targets: prints a line for each
+// comparison and counts how the targets came out. A comparison that lacks a
+// time (filtered out, or the benchmark failed) prints no line, and its target
+// counts as not measured. A target of 0 means there is none.
+class TargetReport {
+ public:
+  explicit TargetReport(const std::map<std::string, double>& cpu) : cpu_(cpu) {}
+
+  // An operation against the bare parse of the same file.
+  void AgainstBareParse(const std::string& what, const std::string& operation, const std::string& lines,
+                        double target) {
+    Compare(what, Time(operation + "/" + lines), Time("BM_BarePugixmlParse/" + lines), "x the bare parse", target);
+  }
+
+  // An operation against itself, from 64 to 1,000 modem lines: 1 when its time
+  // grows as the file does, less when part of the work is the same for both.
+  void AgainstFileGrowth(const std::string& what, const std::string& operation, double target) {
+    double few = Time(operation + "/64");
+    Compare(what, Time(operation + "/1000"), few > 0 ? few * FileGrowth() : 0, "x the growth of the file", target);
+  }
+
+  // Prints the counts and gives the exit status: 1 only when the targets are
+  // required and one was missed or not measured.
+  int Finish(bool required) const {
+    if (required || met_ + missed_ > 0)
+      std::printf("Targets: %d met, %d missed, %d not measured\n", met_, missed_, not_measured_);
+    return required && missed_ + not_measured_ > 0 ? 1 : 0;
+  }
+
+ private:
+  // 0 when there is no time under that name.
+  double Time(const std::string& name) const {
+    auto found = cpu_.find(name);
+    return found == cpu_.end() ? 0 : found->second;
+  }
+
+  void Compare(const std::string& what, double time, double base, const char* unit, double target) {
+    if (time <= 0 || base <= 0) {
+      if (target > 0) ++not_measured_;
+      return;
+    }
+    double result = time / base;
+    std::printf("%-50s %.2f %s", what.c_str(), result, unit);
+    if (target > 0) {
+      bool met = result < target + 0.005;  // judged to the two decimals printed
+      ++(met ? met_ : missed_);
+      std::printf(" (target: at most %.1f, %s)", target, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+
+  const std::map<std::string, double>& cpu_;
+  int met_ = 0;
+  int missed_ = 0;
+  int not_measured_ = 0;
+};
+
 }  // namespace
 }  // namespace talvenix
 
@@ -203,35 +271,37 @@
   // which measures the kernel, not the parse.
   mallopt(M_TRIM_THRESHOLD, 1000000000);
   mallopt(M_MMAP_THRESHOLD, 100000000);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") require_targets = true;
   talvenix::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.cpu;
-  auto ratio = [&](const char* what, const std::string& operation, const std::string& bare, double target) {
-    if (t[operation] <= 0 || t[bare] <= 0) return;
-    std::printf("%-50s %.2f x the bare parse", what, t[operation] / t[bare]);
-    if (target > 0) std::printf(" (target: at most %.1f)", target);
-    std::printf("\n");
-  };
+  talvenix::TargetReport report(reporter.cpu);
   for (const char* lines : {"0", "64", "1000"}) {
-    std::string bare = std::string("BM_BarePugixmlParse/") + lines;
     double target = std::string(lines) == "1000" ? 1.2 : 1.0;
     std::string file = std::string(lines) == "0" ? "default file" : std::string(lines) + " modem lines";
-    ratio(("LoadServiceConfigs, Clickatell, " + file).c_str(), std::string("BM_LoadServiceConfigsClickatell/") + lines,
-          bare, target);
-    ratio(("LoadGlobalConfigs, " + file).c_str(), std::string("BM_LoadGlobalConfigs/") + lines, bare, target);
-    ratio(("LoadServiceConfigsEx, " + file).c_str(), std::string("BM_LoadServiceConfigsEx/") + lines, bare, target);
+    report.AgainstBareParse("LoadServiceConfigs, Clickatell, " + file, "BM_LoadServiceConfigsClickatell", lines,
+                            target);
+    report.AgainstBareParse("LoadGlobalConfigs, " + file, "BM_LoadGlobalConfigs", lines, target);
+    report.AgainstBareParse("LoadServiceConfigsEx, " + file, "BM_LoadServiceConfigsEx", lines, target);
   }
   // A changed file is read and parsed again, with the checks that come with
   // a load; the listing then makes a row of every line property.
   for (const char* lines : {"0", "64", "1000"}) {
-    std::string bare = std::string("BM_BarePugixmlParse/") + lines;
-    ratio((std::string("LoadGlobalConfigs, changed file, ") + lines + " lines").c_str(),
-          std::string("BM_LoadGlobalConfigsChangedFile/") + lines, bare, 0);
-    ratio((std::string("LoadServiceConfigsEx, changed file, ") + lines + " lines").c_str(),
-          std::string("BM_LoadServiceConfigsExChangedFile/") + lines, bare, 1.5);
-  }
+    report.AgainstBareParse(std::string("LoadGlobalConfigs, changed file, ") + lines + " lines",
+                            "BM_LoadGlobalConfigsChangedFile", lines, 0);
+    report.AgainstBareParse(std::string("LoadServiceConfigsEx, changed file, ") + lines + " lines",
+                            "BM_LoadServiceConfigsExChangedFile", lines, 1.5);
+  }
+  // Linear work stays near 1; 2.0 leaves room for a large document that no
+  // longer fits the cache. The bare parse shows how much of that there is.
+  report.AgainstFileGrowth("Bare parse, 64 to 1000 lines", "BM_BarePugixmlParse", 0);
+  for (const char* operation : {"LoadServiceConfigsClickatell", "LoadGlobalConfigs", "LoadServiceConfigsEx",
+                                "LoadGlobalConfigsChangedFile", "LoadServiceConfigsExChangedFile"})
+    report.AgainstFileGrowth(std::string(operation) + ", 64 to 1000 lines", std::string("BM_") + operation, 2.0);
+  int status = report.Finish(require_targets);
   std::filesystem::remove_all(talvenix::Folder());
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
